When the grid is scrolled and its cell size or grid line width changes, the view jumps to a different part of the grid. The scroll position stays at the same pixel offset, although every cell now begins at another offset, so a user who zooms in on a spot loses it.

After a change of column width, row height or grid line width, the cell at the left or top edge of the view should still be there, as far as the new scroll range allows. An unscrolled grid should stay unscrolled, and setting the current size again should not move the view.

The scroll bar values are pixel offsets into content in which each cell takes its width or height plus one grid line. I call that sum the pitch. SetDefaultColWidth, SetDefaultRowHeight and SetGridLineWidth all change a pitch, call UpdateScrollBars and schedule a repaint. None of them adjusts the scroll values, so the same offset is read against a new pitch and points at another cell.

Take 100 columns of 9 pixels with a 1-pixel line, in a view 200 pixels wide, scrolled to 500. The pitch is 10, so column 50 is at the left edge. SetDefaultColWidth(19) makes the pitch 20, and the value stays at 500, which is now column 25. With the new lines the value becomes 500 * 20 / 10 = 1000, which is column 50 again. The range then ends at 1800, so 1000 is allowed.

The opposite direction shows why the old value has to be read before UpdateScrollBars runs. At pitch 20 and value 1000, going back to a width of 9 shrinks the range to 800, and QScrollBar clamps its value when the range shrinks. Today the view therefore ends at 800, which is column 80. If I read the value after that call, I would scale the clamped 800 and get 400, or column 40. Scaling the saved 1000 gives 500, so column 50 stays. The new value must also be set after UpdateScrollBars, because when zooming in it can lie beyond the old range.

I scale with integer division that rounds down. If the value is k whole old pitches plus a remainder smaller than the old pitch, the result is k whole new pitches plus a scaled remainder smaller than the new pitch. The first cell is therefore the same for any pair of pitches, before clamping. Value 25 at pitch 10 becomes 7 at pitch 3, and both lie in column 2. Zooming back gives 23 rather than 25, so a few pixels within the cell can be lost, but the cell is not. The product is computed in qint64, because a large offset times a large pitch could overflow an int. The divisor is at least 1, since the width and height setters keep sizes at 1 or more and the line width is never negative.

I considered keeping the current cell in place, or calling EnsureCurrentVisible from the setters. Both would move the view for someone who has scrolled away from the current cell to look at something else, and the first could also move an unscrolled view. Anchoring on the left and top edges keeps 0 at 0, and with equal pitches the formula returns the old value. That matters because the view form sets the column width and then the row height from one pixel size, and it probably does so on refreshes where the size has not changed.

SetDefaultColWidth only concerns the horizontal bar and SetDefaultRowHeight only the vertical one, while SetGridLineWidth changes both pitches and has to restore both. The arithmetic is the same in all cases, so it goes into one file-local function that takes the bar, its old value and the two pitches. The class declaration stays as it is. The comment at the top of the file describes what the setters do, so it has to mention the rescaling too.

The end of the range remains a limit. With the same 100 columns at pitch 20 and value 1800, column 90 is first. At pitch 10 the scaled value is 900, but the range ends at 800, so column 80 comes first and the last columns stay in view. Since the form changes width and height in two calls, the first call probably decides on the scroll bars with the old height, so a position right at the far end may be off by a bar's width.

A test should scroll both bars, change the width, the height and the line width, and compare the cell that MouseToCell gives at the viewport's origin before and after. Reducing the line width from 1 to 0 at value 500 is a good case: today it shows column 55, and it should give value 450 and column 50. Further checks are zooming out from 1000, an unscrolled grid that stays at 0, and a repeated call with the same size that leaves the value alone.

@@ -1,10 +1,11 @@
 /*
  * Paints a grid of equal cells inside a scroll area without creating a widget per cell. Each cell
  * takes its width or height plus one grid line, and the scroll bar values are pixel offsets into
- * that content. Every size or count setter recomputes the scroll ranges and schedules a repaint. A
- * paint renders the visible cells into an RGB32 image through OnDrawCell, then draws the focus
- * frame and calls OnDrawSelected. Mouse events are mapped to cells and handed on; keys move the
- * current cell and scroll it into view.
+ * that content. Every size or count setter recomputes the scroll ranges and schedules a repaint.
+ * The setters of the cell size and the line width also rescale the scroll values, so that the first
+ * cell in view stays the first one. A paint renders the visible cells into an RGB32 image through
+ * OnDrawCell, then draws the focus frame and calls OnDrawSelected. Mouse events are mapped to cells
+ * and handed on; keys move the current cell and scroll it into view.
  */
 #include "windows/look/DrawGrid.h"
 
@@ -15,6 +16,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Scrolls `bar` to the cell that was first in view at `oldValue`, after the cell pitch (cell plus
+// line) went from `oldPitch` to `newPitch`. Rounding down keeps the offset inside that same cell.
+// Example: value 25 at pitch 10 is in cell 2; at pitch 3 it becomes 7, still in cell 2. The bar's
+// range must already be the new one, since setValue clamps into it.
+void RestoreFirstCell(QScrollBar* bar, int oldValue, int oldPitch, int newPitch) {
+  bar->setValue(static_cast<int>(static_cast<qint64>(oldValue) * newPitch / oldPitch));
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -48,20 +61,32 @@
 }
 
 void TDrawGrid::SetDefaultColWidth(int w) {
+  // Read before UpdateScrollBars, which may clamp the value into a smaller range.
+  const int oldX = horizontalScrollBar()->value();
+  const int oldPitch = FColWidth + FLineWidth;
   FColWidth = std::max(1, w);
   UpdateScrollBars();
+  RestoreFirstCell(horizontalScrollBar(), oldX, oldPitch, FColWidth + FLineWidth);
   viewport()->update();
 }
 
 void TDrawGrid::SetDefaultRowHeight(int h) {
+  const int oldY = verticalScrollBar()->value();
+  const int oldPitch = FRowHeight + FLineWidth;
   FRowHeight = std::max(1, h);
   UpdateScrollBars();
+  RestoreFirstCell(verticalScrollBar(), oldY, oldPitch, FRowHeight + FLineWidth);
   viewport()->update();
 }
 
 void TDrawGrid::SetGridLineWidth(int w) {
+  // The line is part of the pitch in both directions, so both bars are restored.
+  const int oldX = horizontalScrollBar()->value(), oldY = verticalScrollBar()->value();
+  const int oldColPitch = FColWidth + FLineWidth, oldRowPitch = FRowHeight + FLineWidth;
   FLineWidth = std::max(0, w);
   UpdateScrollBars();
+  RestoreFirstCell(horizontalScrollBar(), oldX, oldColPitch, FColWidth + FLineWidth);
+  RestoreFirstCell(verticalScrollBar(), oldY, oldRowPitch, FRowHeight + FLineWidth);
   viewport()->update();
 }
 
